The source scanner promises that brackets and quotes inside literals are never read as code, but some lookups break that promise. A parenthesis quoted in a default argument makes Functions misname a function, or lose it and those after it. FunctionNameStart can land inside a literal, a longer name or a call in a default value. WithoutIncludes removes "#include" lines from inside raw strings. Given finds nothing when a subscript holds brackets of its own or a quoted ']'. Please make these four read such code correctly, because the help's tests otherwise check the wrong texts without any warning.

The comment at the top of the file says that quotes, brackets, comment marks and semicolons inside literals are never read as code. Four functions do not keep to that. Functions matches parentheses backwards one character at a time, FunctionNameStart uses a plain rfind, WithoutIncludes reads lines with getline, and Given looks for the first ']' with a plain find. None of these searches consults LiteralStarts, so they share one cause and belong in one piece of work.

Functions is the worst case. Take void F(char c = ')') {} with the list's '(' at index 6, the quoted ')' at 17, the real ')' at 19 and the brace at 21. The backward loop raises depth to 1 at 19 and to 2 at 17, and the '(' at 6 only brings it down to 1. The loop then reaches index 0 and executes return functions. F is lost, and so is every function after it in the same string.

With '(' quoted instead, the failure looks different. The quoted '(' at 17 brings depth to 0, so the loop takes 17 as the start of the list. The character before it is a quote, so the name comes out empty and the function looks like a lambda. Its parameter list is a single quote character, and the parameter c is missing.

Walking backwards over literals is not a good repair. LiteralStarts and LiteralEnd work forwards, and a closing quote met from behind does not say whether it ends a raw string, an ordinary one or a character literal. Escapes add to the trouble, because a backslash only has meaning when read from the left. So I match parentheses in a forward pass: ListStarts keeps a stack of open '(' positions, jumps over literals, and records for each ')' the '(' it closes.

Functions builds that map once, before its loop, and then looks up the ')' that ends the head. For the first example the map holds 19 to 6, so the name is F, the parameter list is char c = ')' and the parameter is c. The version with the quoted '(' gives the same positions. Outside literals a stack and a backward count agree on which '(' belongs to a given ')', so ordinary heads keep their result.

A ')' that closes nothing has no entry in the map. Today that situation ends the scan with the functions found so far, and I keep that by returning functions when the lookup fails. Carrying on to the next brace would also be defensible, but it is a separate decision about malformed input and has nothing to do with literals.

FunctionNameStart has three related faults. The rfind accepts name( inside a string, it accepts the tail of a longer name, and it prefers a call in a default value to the function's own name because the call stands later. In int Mark(int c = BigMark(3)) { the search for Mark( from the brace at 29 stops at 20, in the middle of BigMark. The right answer is 4, where the function's name starts.

A whole-word test alone would fix BigMark, but not an overload whose default value calls another function of the same name. The lookup has to know where the parameter list starts. I therefore move the step back over const, override and the other qualifiers into HeadEnd, which both functions use, and take the matching '(' as the last one that may follow the name. In the example that is index 8, so the scan stops there with 4 as the start.

I still scan for the last matching name up to that limit instead of insisting that the name stands directly before the list. After a constructor's initialiser list, the parentheses nearest the brace belong to a member, and a caller who passes the constructor's name finds it today through the rfind. The scan keeps that working. A blank before '(' still does not match. An empty name, which a lambda has, skips the whole-word test and yields the '(' of the lambda's own list. HeadEnd also clamps its position to code.size(), because the rfind tolerated a position past the end.

WithoutIncludes needs more care, because not every caller can be assumed to pass code without comments. If it simply jumped over every literal, the apostrophe in a comment such as // don't would open a supposed character literal, which could swallow the include lines below it. Today's version handles that comment correctly and must go on doing so. Of the literals, a raw string is the one that can hold a bare newline, so LineEnd lets a raw string cross a line end and ignores any other quote whose literal would.

LineEnd still skips ordinary literals that close on their own line. Without that, the closing quote of "R" would look like the start of a raw string, since the token before it is R. With the helper in place, a raw string containing the line #include <map> comes back whole, where today that line disappears from it. Each kept line still ends in "\n", including the last, and an include on a final line without a newline is still dropped. A plain string continued with a backslash is read line by line, as it is now.

In Given, the first ']' is the wrong one as soon as subscripts nest. For labels[kOrder[0]] = "x"; the find stops after the 0, the next character is another ']', and the function returns nothing. Closing already matches brackets outside literals, so calling it there covers both the nested subscript and a quoted ']'. The result for this example is the text after the '=', a blank and "x". An empty pair, as in kMarks[] = ..., leads to the same position as before, and an unclosed bracket still gives std::nullopt.

The cost is modest. Functions makes one extra pass over the code. FunctionNameStart now reads from the start of the string on each call, where the rfind usually stopped early, and help_guide_test.cpp calls it with the name and brace of a function it has found. That makes the work roughly the number of functions times the length of the file, which should be acceptable for a test tool. Keeping a cache between calls would need changes to the public signatures, and the gain does not justify that.

The tests should pin both quoted parentheses in a default value, with a second function after the first to show that the scan goes on. They should also pin Mark with a BigMark default, a default that calls the same name, and a string holding name( in the parameter list. For WithoutIncludes I want a raw string with an include line, and a comment with an apostrophe above a real include. For Given, one nested subscript and one quoted ']' are enough. It remains to be checked whether the game's sources contain assignments through nested subscripts, because the help guide test would then probably see texts that it misses today.

@@ -4,7 +4,8 @@
  * quote that opens a literal, jumps to LiteralEnd, so quotes, brackets, comment marks and
  * semicolons inside literals are never read as code. Only WithoutComments recognises comments, and
  * GameSources strips them from each file as it reads it. Functions builds on Closing,
- * SplitTopLevel and Names. Positions in and out are indices into the caller's string, with npos or
+ * SplitTopLevel and Names, and shares with FunctionNameStart the helpers that find a body's
+ * parameter list. Positions in and out are indices into the caller's string, with npos or
  * the string's size meaning not found.
  */
 #include "ui/shell/source_scanner.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -93,6 +95,51 @@
   return {open + 1, end, end + closing.size() - 1};
 }
 
+// The end of the line that i stands in: its '\n', or the code's size. Newlines in a raw string end
+// no line. Any other quote whose literal would cross the line end is taken as a plain character,
+// since it is most likely an apostrophe in a comment.
+size_t LineEnd(const std::string& code, size_t i) {
+  for (; i < code.size() && code[i] != '\n'; ++i) {
+    if (!LiteralStarts(code, i)) continue;
+    const size_t end = LiteralEnd(code, i);
+    if (IsRawStringStart(code, i) || code.find('\n', i) >= end) i = end;
+  }
+  return std::min(i, code.size());
+}
+
+// For each ')' before end that stands outside literals, the '(' it closes. A ')' that closes
+// nothing has no entry. Read forwards, since a literal can't be told from its closing quote.
+std::map<size_t, size_t> ListStarts(const std::string& code, size_t end) {
+  std::map<size_t, size_t> starts;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < end && i < code.size(); ++i) {
+    if (LiteralStarts(code, i)) {
+      i = LiteralEnd(code, i);
+    } else if (code[i] == '(') {
+      open.push_back(i);
+    } else if (code[i] == ')' && !open.empty()) {
+      starts[i] = open.back();
+      open.pop_back();
+    }
+  }
+  return starts;
+}
+
+// The index just after what stands before the brace at open, blanks and qualifiers passed over:
+// for a function's body, just after the ')' of its parameter list.
+size_t HeadEnd(const std::string& code, size_t open) {
+  // Words that may stand between a parameter list's ')' and the body's '{'.
+  static const std::set<std::string> kQualifiers = {"const", "override", "noexcept", "mutable", "final"};
+  size_t j = std::min(open, code.size());
+  for (;;) {
+    while (j > 0 && std::isspace(static_cast<unsigned char>(code[j - 1])) != 0) --j;
+    size_t k = j;
+    while (k > 0 && IsNameChar(code[k - 1])) --k;
+    if (k == j || kQualifiers.count(code.substr(k, j - k)) == 0) return j;
+    j = k;
+  }
+}
+
 }  // namespace
 
 bool LiteralStarts(const std::string& code, size_t i) {
@@ -146,11 +193,13 @@
 
 std::string WithoutIncludes(const std::string& code) {
   std::string out;
-  std::istringstream in(code);
-  for (std::string line; std::getline(in, line);) {
-    // rfind at 0 is a starts-with test: only lines beginning with "#include" in the first column
-    // go, and each kept line ends in "\n", the last one included.
-    if (line.rfind("#include", 0) != 0) out += line + "\n";
+  for (size_t i = 0; i < code.size();) {
+    // A raw string is kept whole with the line it opens in, so its own lines are never tested.
+    const size_t end = LineEnd(code, i);
+    // Only lines beginning with "#include" in the first column go, and each kept line ends in
+    // "\n", the last one included.
+    if (code.compare(i, 8, "#include") != 0) out += code.substr(i, end - i) + "\n";
+    i = end + 1;
   }
   return out;
 }
@@ -310,9 +359,10 @@
 
 std::optional<std::string> Given(const std::string& code, size_t end) {
   size_t i = SkipBlanks(code, end);
-  // An array's brackets, as in kMarks[] = ..., are passed over up to the first ']'.
+  // An array's brackets, as in kMarks[] = ..., are passed over up to the ']' that closes them, so
+  // kMarks[kOrder[0]] = ... is read too.
   if (i < code.size() && code[i] == '[') {
-    i = code.find(']', i);
+    i = Closing(code, i);
     if (i == std::string::npos) return std::nullopt;
     i = SkipBlanks(code, i + 1);
   }
@@ -332,8 +382,7 @@
   // Words whose bracketed part and block belong to a statement, not a function; else if is caught
   // through if.
   static const std::set<std::string> kStatements = {"if", "for", "while", "switch", "catch", "return"};
-  // Words that may stand between a parameter list's ')' and the body's '{'.
-  static const std::set<std::string> kQualifiers = {"const", "override", "noexcept", "mutable", "final"};
+  const std::map<size_t, size_t> lists = ListStarts(code, code.size());
   std::vector<TFunction> functions;
   for (size_t i = 0; i < code.size(); ++i) {
     if (LiteralStarts(code, i)) {
@@ -344,25 +393,13 @@
     // the order of their opening braces.
     if (code[i] != '{') continue;
     // Back over the qualifiers to the parameter list's closing parenthesis.
-    size_t j = i;
-    for (;;) {
-      while (j > 0 && std::isspace(static_cast<unsigned char>(code[j - 1])) != 0) --j;
-      size_t k = j;
-      while (k > 0 && IsNameChar(code[k - 1])) --k;
-      if (k == j || kQualifiers.count(code.substr(k, j - k)) == 0) break;
-      j = k;
-    }
+    const size_t j = HeadEnd(code, i);
     // A '{' that doesn't follow a ')', as after struct X or =, opens no function.
     if (j == 0 || code[j - 1] != ')') continue;
-    int depth = 0;
-    size_t open = j - 1;
-    for (; open != std::string::npos; --open) {
-      if (code[open] == ')') ++depth;
-      if (code[open] == '(' && --depth == 0) break;
-      // If the backward match runs to the start of the code, scanning stops with the functions
-      // found so far.
-      if (open == 0) return functions;
-    }
+    // At a ')' that closes nothing, scanning stops with the functions found so far.
+    const auto list = lists.find(j - 1);
+    if (list == lists.end()) return functions;
+    const size_t open = list->second;
     size_t nameEnd = open;
     while (nameEnd > 0 && std::isspace(static_cast<unsigned char>(code[nameEnd - 1])) != 0) --nameEnd;
     size_t nameStart = nameEnd;
@@ -388,8 +425,29 @@
 }
 
 size_t FunctionNameStart(const std::string& code, const std::string& name, size_t open) {
-  // The last name( at or before the body's brace; a blank before '(' finds nothing.
-  size_t at = code.rfind(name + "(", open);
+  // The '(' of the body's own parameter list is the last that may follow the name, so a call in a
+  // default value is never taken for it. With no list before open, the search goes up to open.
+  size_t last = open;
+  const size_t headEnd = HeadEnd(code, open);
+  if (headEnd > 0 && code[headEnd - 1] == ')') {
+    const std::map<size_t, size_t> lists = ListStarts(code, headEnd);
+    const auto list = lists.find(headEnd - 1);
+    if (list != lists.end()) last = list->second;
+  }
+  // The last name( outside literals up to there; a blank before '(' is no match.
+  size_t at = std::string::npos;
+  for (size_t i = 0; i <= last && i < code.size(); ++i) {
+    if (LiteralStarts(code, i)) {
+      i = LiteralEnd(code, i);
+      continue;
+    }
+    if (code[i] != '(' || i < name.size()) continue;
+    const size_t start = i - name.size();
+    if (code.compare(start, name.size(), name) != 0) continue;
+    // Whole names only: Mark is not found in BigMark(. A lambda's empty name matches any '('.
+    if (!name.empty() && start > 0 && IsNameChar(code[start - 1])) continue;
+    at = start;
+  }
   if (at == std::string::npos) return at;
   // Backs over each Class:: in turn, so A::B::F( starts at A.
   while (at > 1 && code.compare(at - 2, 2, "::") == 0) {
